`cli.h` documents `SplitLine` and `RunCommand` for use on strings, but the command tests do not call either of them directly. The odd-input test only counts output lines, so answers that are swapped or influenced by a neighbouring line would go unnoticed. Please pin down how a line splits into givens and digits, including the 81-character limit. Also check that each odd line gets the same answer in a run as it gets alone, that `CommandOptions` matches the command-line options for advanced, JSON and English hints, and that unknown commands are refused.

The odd-input test feeds six strange lines to each of the five line commands, then checks that the exit status is 0 and that the output has six lines. That shows one answer is written per line, but it says nothing about what the answers are. If the tool wrote the answer to the fourth line in second place, or let the digits of the fifth line leak into the sixth, the count would still be 6 and the test would still pass.

The header offers a way to close that gap. `cli::RunCommand` is documented as giving the output line of one command for one input line, without the line end, and `cli::SplitLine` is documented as the step that separates givens from digits. Both are declared so that tests can run them on strings, yet the tests I am changing go through `Cli`, which probably wraps `cli::Run` with string streams. I want those two functions exercised directly.

For the odd lines I could write out the exact expected answer of each command. I decide against it, because nothing tells me for certain what `solve` or `hint` says about 10000 sevens, and a guessed constant would be worse than no check. The useful property is that a line's answer does not depend on its neighbours. `RunCommand` expresses it without constants: the whole output must equal the answers to the single lines, joined in order.

That requires the odd lines to exist separately as well as in one input string. Today they are appended straight to `input` with their newlines. I put them in a vector named `odd`, keeping the same six lines with the same bytes, and build `input` from it by adding `"\n"` to each. The status check and the count of `6u` stay as they are, because a wrong count is easier to read in a failure than a long string comparison.

A small helper, `Answer`, calls `RunCommand`, expects it to return true, and expects its output to contain no newline, since the header promises the line end is left out. It then adds `"\n"` itself, so its result compares directly with what a run writes. The newline check matters on its own: an answer broken over two lines would shift every later answer for anyone who reads the output line by line.

To see the difference, take the input line `"12"`, which is third in the list, and suppose its answer changed places with that of the line after it. Under the present lines, `Lines(r.out).size()` is still 6 and the test passes. Under the new lines, `expected` holds the answer to `"12"` in third place, so `r.out` differs from it whenever the two answers differ, and the check fails with the command's name in the message.

`SplitLine` deserves its own test because its rules are precise. Without a bar the whole line is givens. With a bar, the givens stand before the first one and the digits run up to the second one. Each part keeps at most 81 characters. A mistake here would probably surface only as a strange rating or hint, far from its cause, so I prefer to see the two parts themselves.

The function returns its results through two `std::string_view` references, which point into the line passed in. Many of my inputs are temporaries such as `holes + "||3|0|0"`, so views kept beyond the statement would dangle. The helper `Split` therefore copies both parts into a pair of strings before it returns. This also lets `EXPECT_EQ` compare and print both parts in one check, and it is why `<string_view>` and `<utility>` join the includes.

The cases cover the places where a splitter usually goes wrong. There is an empty line, a short one, a full text form ending in `|4|120|2`, an empty digits field, a line that starts with a bar, and one that ends with a bar and so has no second one. A short line with extra bars, `"12|34|56|78"`, must give `"12"` and `"34"`, which shows that everything after the second bar is ignored.

For the length limit I use 100 sevens, a bar, 100 eights and then `|4|0|0`. The header's wording implies 81 sevens as givens and 81 eights as digits. The point of this input is that the bar stands beyond the 81st character: an implementation that cut the line to 81 characters first would never find the bar and would return empty digits. The 100 sevens alone must also come back as 81, with no digits.

The options need a similar link. A run takes `--advanced`, `--json` and `--lang en` as words, while `RunCommand` takes a `CommandOptions` with `Advanced`, `Json` and `Language`. In the advanced test I compare the struct form with the hint and hints that the run already gave. In the JSON test I do the same for `Json` alone, and then for all three fields together against the existing `advanced` string. These comparisons reuse answers that the tests already inspect, so I add no new sentence constants there.

The defaults count too, because `CommandOptions` starts as plain, not JSON and French. With no options, the position that needs an X-Wing must still give the sentence about trying, and the two-hole grid must give what `--lang fr` gives. With `Language` set to English, the second one must match `--lang en`. If a default were flipped by accident, the command line might hide it by setting every field, but these direct calls would not.

Finally, `RunCommand` is documented to return false for an unknown command. I check `"solver"`, `"rates"` and the empty string, with a valid full grid as the line, so that only the name can be at fault. I leave the content of `output` unchecked after a refusal, since the header promises nothing about it. I also leave `generate` out, because the header does not say how `RunCommand` treats a command that reads no input line.

All of this stays in the tests, and no existing expectation is removed or weakened. The odd lines are answered twice per command, once within the run and once alone, which should be cheap for six lines. The one assumption I rely on is that `Run` passes each of these lines to `RunCommand` unchanged apart from its line end. The header's description supports that, and the test would be right to fail if it stopped being true.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "cli.h"
 #include "engine_test_util.h"
@@ -35,6 +37,47 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Runs cli::SplitLine and copies the two parts, givens first: the views it gives point into the
+// line, which is often a temporary here.
+std::pair<std::string, std::string> Split(std::string_view line) {
+  std::string_view givens, digits;
+  cli::SplitLine(line, givens, digits);
+  return {std::string(givens), std::string(digits)};
+}
+
+// What cli::RunCommand answers to one line, with the '\n' that a run writes after it, so that it
+// compares directly with the output of Cli. The answer itself must hold no line end.
+std::string Answer(const std::string& command, std::string_view line, const cli::CommandOptions& options = {}) {
+  std::string output;
+  EXPECT_TRUE(cli::RunCommand(command, line, output, options)) << command;
+  EXPECT_EQ(output.find('\n'), std::string::npos) << command;
+  return output + "\n";
+}
+
+TEST(Cli, SplitLineSeparatesGivensAndDigits) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::string holes = SolvedWithout({{4, 2}, {9, 9}});
+  // Without a bar the whole line is givens.
+  EXPECT_EQ(Split(holes), Parts(holes, ""));
+  EXPECT_EQ(Split("12"), Parts("12", ""));
+  EXPECT_EQ(Split(""), Parts("", ""));
+  // With bars, the givens stand before the first one and the digits before the second one.
+  EXPECT_EQ(Split(holes + "|" + kSolved + "|4|120|2"), Parts(holes, kSolved));
+  EXPECT_EQ(Split(holes + "||3|0|0"), Parts(holes, ""));
+  EXPECT_EQ(Split("12|34|56|78"), Parts("12", "34"));
+  // A missing second bar: the digits go on to the end of the line.
+  EXPECT_EQ(Split("|" + kSolved), Parts("", kSolved));
+  EXPECT_EQ(Split(holes + "|"), Parts(holes, ""));
+}
+
+TEST(Cli, SplitLineKeepsAtMost81CharactersOfEachPart) {
+  using Parts = std::pair<std::string, std::string>;
+  const std::string sevens(100, '7'), eights(100, '8');
+  EXPECT_EQ(Split(sevens), Parts(std::string(81, '7'), ""));
+  // The bar is found even though it stands beyond the 81st character.
+  EXPECT_EQ(Split(sevens + "|" + eights + "|4|0|0"), Parts(std::string(81, '7'), std::string(81, '8')));
 }
 
 TEST(Cli, RateWritesOneLinePerNonEmptyInputLine) {
@@ -49,19 +92,26 @@
 }
 
 TEST(Cli, EveryOddLineGetsItsOutputLine) {
+  const std::vector<std::string> odd = {
+      std::string(10000, '7'),                          // a very long line of clashing givens
+      "\xc3\xa9\xff\xfe\x01 abc|||",                    // bytes that are not digits, bars in odd places
+      "12",                                             // short
+      "|" + kSolved,                                    // no givens, digits only
+      kSolved + "|" + std::string(81, '9') + "|4|0|0",  // digits that contradict the givens
+      std::string(81, '0') + "|",                       // no givens, an empty digits part
+  };
   std::string input;
-  input += std::string(10000, '7') + "\n";                     // a very long line of clashing givens
-  input += "\xc3\xa9\xff\xfe\x01 abc|||\n";                    // bytes that are not digits, bars in odd places
-  input += "12\n";                                             // short
-  input += "|" + kSolved + "\n";                               // no givens, digits only
-  input += kSolved + "|" + std::string(81, '9') + "|4|0|0\n";  // digits that contradict the givens
-  input += std::string(81, '0') + "|\n";
+  for (const std::string& line : odd) input += line + "\n";
   // Each of the five line commands must exit 0 and write exactly six lines, one per odd input
   // line, whatever that line holds. An extra newline inside one answer would break the count.
+  // Each answer is also the one the line gets alone: its neighbours change nothing.
   for (const char* command : {"rate", "solution", "solve", "hint", "hints"}) {
     const Result r = Cli({command}, input);
+    std::string expected;
+    for (const std::string& line : odd) expected += Answer(command, line);
     EXPECT_EQ(r.status, 0) << command;
     EXPECT_EQ(Lines(r.out).size(), 6u) << command;
+    EXPECT_EQ(r.out, expected) << command;
   }
 }
 
@@ -158,6 +208,13 @@
   const std::string hints = Lines(Cli({"hints", "--advanced"}, position + "\n").out).at(0);
   // The search for '0' starts at the tab, so only the grid after the placements is checked.
   EXPECT_EQ(hints.find('0', hints.find('\t')), std::string::npos);
+  // The Advanced field asks RunCommand for what --advanced asks of a run; it is off by default.
+  cli::CommandOptions options;
+  options.Advanced = true;
+  EXPECT_EQ(Answer("hint", position, options), hint);
+  EXPECT_EQ(Answer("hints", position, options), hints + "\n");
+  EXPECT_EQ(Answer("rate", SolvedWithout({{1, 1}}), options), "1\t-\n");
+  EXPECT_NE(Answer("hint", position).find("Il faut donc faire des essais"), std::string::npos);
 }
 
 TEST(Cli, JsonGivesTheHintAsItsSteps) {
@@ -188,6 +245,13 @@
   EXPECT_NE(advanced.find("\"technique\": \"X-Wing\", \"digits\": [2]"), std::string::npos) << advanced;
   EXPECT_NE(advanced.find("\"removals\": [[2, 4, 2], [4, 9, 2]]"), std::string::npos) << advanced;
   EXPECT_NE(advanced.find("\"text\": \"In rows 1 and 6, 2 can only go in columns 4 and 9 (X-Wing)"), std::string::npos);
+  // The same objects from RunCommand, with Json alone and then with the three fields together.
+  cli::CommandOptions options;
+  options.Json = true;
+  EXPECT_EQ(Answer("hint", twoHoles, options) + Answer("hint", kSolved, options), json);
+  options.Advanced = true;
+  options.Language = HintLanguage::English;
+  EXPECT_EQ(Answer("hint", position, options), advanced);
 }
 
 TEST(Cli, EnglishSentences) {
@@ -199,6 +263,19 @@
   // with no --lang.
   EXPECT_EQ(Cli({"hints", "--lang", "en"}, twoHoles + "\n").out, Cli({"hints"}, twoHoles + "\n").out);
   EXPECT_EQ(Cli({"hint", "--lang", "fr"}, twoHoles + "\n").out, Cli({"hint"}, twoHoles + "\n").out);
+  // RunCommand speaks French by default too, and English when its options say so.
+  cli::CommandOptions english;
+  english.Language = HintLanguage::English;
+  EXPECT_EQ(Answer("hint", twoHoles), Cli({"hint", "--lang", "fr"}, twoHoles + "\n").out);
+  EXPECT_EQ(Answer("hint", twoHoles, english), Cli({"hint", "--lang", "en"}, twoHoles + "\n").out);
+}
+
+TEST(Cli, RunCommandRefusesUnknownCommands) {
+  // The line is a valid grid, so only the command's name can be refused.
+  for (const char* command : {"solver", "rates", ""}) {
+    std::string output;
+    EXPECT_FALSE(cli::RunCommand(command, kSolved, output)) << command;
+  }
 }
 
 TEST(Cli, UsageErrors) {
